The seed corpus writer only tries two fixed switches, so a device source that tests any other switch gets no seed for that code path. Let the build name further switches as `-DNAME` arguments before the two directories, each tried on its own in addition to the fixed ones. An extra switch that yields no new seed from any source should fail the run, because it is probably misspelt.

The list `variants` in `main` is a constant with three entries: no switch, `-DZEL_STACK_TRACE_MILESTONES` and `-DZEL_STACK_TRAP_AFTER_RECEIVE`. The command line has no place for anything else, because `argv[1]` and `argv[2]` are always the directories and sources start at `argv[3]`. A source with an `#ifdef` on a third switch therefore never contributes the text behind it, and the fuzz targets start without that material. The only remedy today is to change the tool whenever a device source gains a switch.

I accept leading arguments that start with `-D` and append each as its own one-element variant. `preprocess` already takes `-D` arguments in this form, so the strings go through untouched. Appending matters because the seed name is built from `stem` and the index `v`: the fixed variants keep indices 0 to 2, so their seed names do not move. I considered letting the extra switches apply to every variant, but that would take away the plain text of each source. Trying switches singly also matches how the two fixed ones are handled.

Take `-DFOO asm gp pump.cpp`. Today the argument count is 5, so the check `argc < 4` passes, `-DFOO` becomes the assembler directory, `asm` becomes the dumper directory, and `gp` is treated as the first source. With the new parsing, `first` ends at 2, the directories are `asm` and `gp`, and `pump.cpp` is the only source. If that source tests `FOO` and the resulting text is new, its seed is named `pump_3`. A call such as `asm gp pump.cpp` leaves `first` at 1, which gives the same directories, the same first source and the same minimum count as before.

The existing duplicate check on `texts` silently skips a switch that does not change a source. That is right for one source, but a misspelt extra switch would be skipped for all of them and the build would look fine. I record in `seeded` which variants produced a seed and return 1 if an extra one produced none. Repeating a fixed switch also ends there, since its text is already present. I leave the fixed switches out of this check, because a set of sources that tests neither of them succeeds today and should go on doing so. A bare `-D` is refused with status 2, since it names nothing and the preprocessor would probably take the next argument as the macro name.

A test should pin down that a call without extra switches gives the same seed names as before, and that a tested extra switch adds a seed with index 3. It should also check that an untested extra switch returns 1 and that a bare `-D` returns 2. An extra switch that matters to only one of several sources must succeed, because `seeded` is kept across the whole source loop. By the time an unused switch is reported, the other seeds are already written, so the caller has to rely on the exit status.

@@ -4,7 +4,10 @@
 // the way kovc packs it (for the object dumper target). A source that fails to
 // preprocess or assemble fails the build: the seeds must stay meaningful.
 //
-//   sim_seed_corpus ASSEMBLER_DIR OBJDUMP_DIR SOURCE...
+//   sim_seed_corpus [-DSWITCH]... ASSEMBLER_DIR OBJDUMP_DIR SOURCE...
+//
+// Each -DSWITCH is tried on its own, after the built-in switches. One that adds
+// no seed for any source is an error: it is most likely misspelt.
 
 #include <cstdio>
 #include <filesystem>
@@ -43,17 +46,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sim_seed_corpus ASSEMBLER_DIR OBJDUMP_DIR SOURCE...\n");
+  std::vector<std::vector<std::string>> variants = {
+      {}, {"-DZEL_STACK_TRACE_MILESTONES"}, {"-DZEL_STACK_TRAP_AFTER_RECEIVE"}};
+  const std::size_t built_in = variants.size();
+  // Extra switches go last, so that the built-in variants keep their seed names.
+  int first = 1;
+  for (; first < argc && std::string(argv[first]).starts_with("-D"); ++first) {
+    const std::string option = argv[first];
+    if (option == "-D") {
+      std::fprintf(stderr, "sim_seed_corpus: -D needs a switch name attached\n");
+      return 2;
+    }
+    variants.push_back({option});
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: sim_seed_corpus [-DSWITCH]... ASSEMBLER_DIR OBJDUMP_DIR SOURCE...\n");
     return 2;
   }
-  const fs::path asm_dir = argv[1];
-  const fs::path gp_dir = argv[2];
+  const fs::path asm_dir = argv[first];
+  const fs::path gp_dir = argv[first + 1];
   fs::create_directories(asm_dir);
   fs::create_directories(gp_dir);
-  const std::vector<std::vector<std::string>> variants = {
-      {}, {"-DZEL_STACK_TRACE_MILESTONES"}, {"-DZEL_STACK_TRAP_AFTER_RECEIVE"}};
-  for (int i = 3; i < argc; ++i) {
+  std::vector<bool> seeded(variants.size(), false);
+  for (int i = first + 2; i < argc; ++i) {
     const std::string source = argv[i];
     const std::string stem = fs::path(source).stem().string();
     std::set<std::string> texts;
@@ -71,6 +87,14 @@
                        gp_dir)) {
         return 1;
       }
+      seeded[v] = true;
+    }
+  }
+  for (std::size_t v = built_in; v < variants.size(); ++v) {
+    if (!seeded[v]) {
+      std::fprintf(stderr, "sim_seed_corpus: %s adds no seed for any source\n",
+                   variants[v].front().c_str());
+      return 1;
     }
   }
   return 0;
